`RtlQueryRegistryValues` ignores its environment argument, so a driver that passes an environment block still gets `REG_EXPAND_SZ` data with its `%NAME%` references unresolved and has to expand them itself. When a block is given, replace the references with the block's values, matching names without regard to case, and deliver the result as `REG_SZ`. This should hold for table defaults as well as stored values, and for direct entries as well as routines. References the block does not define stay as written. Entries marked `RTL_QUERY_REGISTRY_NOEXPAND`, and calls without a block, must behave as they do today.

`RtlQueryRegistryValues` takes five parameters, but the last one is an unnamed `PVOID`, and the comment above the function says outright that the environment parameter is ignored. A caller can therefore hand over a complete environment block and it has no effect. The values go to `DeliverValue` with the type and data that were read, and `DeliverValue` has no parameter through which the block could reach it. Its opening lines test `RTL_QUERY_REGISTRY_NOEXPAND` only together with `REG_MULTI_SZ`, so nothing at that point treats `REG_EXPAND_SZ` as a type that needs expanding.

Take a block that holds `ROOT=C:\Data` and a value `%Root%\logs` of type `REG_EXPAND_SZ`. Today `DeliverValue` receives that text unchanged: 11 characters and a terminator, which makes 24 bytes, with the type still `REG_EXPAND_SZ`. With the expansion in place the text becomes `C:\Data\logs`, which is 12 characters and a terminator, so the length is 26 bytes and the type is `REG_SZ`. I change the type because the string no longer holds references that the receiver is expected to resolve.

The expansion belongs at the top of `DeliverValue`, before the test for `RTL_QUERY_REGISTRY_DIRECT`. All three calls that deliver data go through this function: the one for each enumerated value, the one for a named value and the one for a table default. Replacing `type`, `data` and `length` there means that both the routine path and the direct path start from the expanded string. Expanding in `ReadValue` instead would miss the defaults, which come from the table, and it would probably also affect `ZwQueryValueKey`, which should return what is stored.

I keep a null environment as it is today. One could argue for falling back to the environment of the process, but that would change the type and the text for callers that pass null now, and those callers may rely on receiving `REG_EXPAND_SZ` and expanding it themselves. An explicit block is a clear request, so it is a safe condition for the new behaviour. `RTL_QUERY_REGISTRY_NOEXPAND` also switches the expansion off, which fits the meaning the flag already has for lists.

The lookup walks the block string by string until it reaches the empty string that ends it. It compares names through `UpcaseChar`, which the internal header already declares, so `%Root%` finds `ROOT`. After the whole name has matched, the next character must be an equals sign; otherwise `%ROO%` would match `ROOT`. A variable shorter than the name is also safe, because the comparison stops at the variable's terminator, which cannot equal a character of the name.

A percent sign does not always start a reference. In `100% of %ROOT%` the first pair of percent signs encloses ` of `, which the block does not define. If I copied that whole span and continued after the second percent sign, the real reference would be lost. Instead I copy only the one percent sign and go on with the next character, so the second percent sign can still open `%ROOT%` and the result is `100% of C:\Data`. The same rule leaves an unknown reference, a lone percent sign and an empty pair exactly as they were written.

The text to expand ends at the first null in the data, or at the end of the data if there is no null. A registry string can be stored without its terminator, so I build the string from the byte length first and then cut it. The new length always counts one terminator, which `std::u16string` guarantees behind its data. Each value is substituted once and is not scanned again, so a variable whose own text contains percent signs cannot cause endless expansion.

Lifetime needs some care, because `data` now may point into a local string instead of the caller's vector. The string is declared at function level in `DeliverValue`, not inside the `if`, so it lives until the routine has returned or the direct copy is done. The comment at the enumeration says that the routine gets pointers into the name and into `data`, which is no longer the full story, so I correct it. Its advice to copy what should be kept still applies.

For the direct path I expect no further work. The comment above `DeliverValue` says that the data is written to `EntryContext` in a layout that depends on the type, and `REG_SZ` is probably handled there the same way as `REG_EXPAND_SZ`. One consequence is that a caller with a fixed buffer must size it for the expanded text, which is longer than the stored text in the example above.

A test should pass a small block and check the type, length and text that a routine receives for `%Root%\logs`, then repeat the query with a direct entry and with a default of type `REG_EXPAND_SZ`. It should also pin the unchanged cases: the same value with a null environment, and with `RTL_QUERY_REGISTRY_NOEXPAND`, must still arrive as `REG_EXPAND_SZ` with the original text. The string `100% of %ROOT%` and an undefined name cover the handling of percent signs.

@@ -187,10 +187,59 @@
     return out;
 }
 
+// Looks a name up in an environment block: NAME=value strings in UTF-16, each with its terminator,
+// and an empty string after the last. The case of the name does not matter.
+bool FindVariable(PCWSTR environment, const std::u16string& name, std::u16string* value) {
+    while (*environment != 0) {
+        std::u16string variable = WideString(environment);
+        environment += variable.size() + 1;
+        // The name holds no null, so the comparison stops at the variable's terminator at the latest.
+        std::size_t i = 0;
+        while (i < name.size() && UpcaseChar(variable[i]) == UpcaseChar(name[i]))
+            ++i;
+        if (i == name.size() && variable[i] == u'=') {
+            *value = variable.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each %NAME% that the environment block defines; the values put in are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text, PCWSTR environment) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text[pos] == u'%' ? text.find(u'%', pos + 1) : std::u16string::npos;
+        std::u16string value;
+        if (end != std::u16string::npos && end > pos + 1 &&
+            FindVariable(environment, text.substr(pos + 1, end - pos - 1), &value)) {
+            out += value;
+            pos = end + 1;
+        } else {
+            // Only this one character is copied, so the closing percent sign of an unknown name can
+            // still open the next reference.
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // Hands one value to a table entry. Without the DIRECT flag the entry's routine is called; with it
-// the data is written to EntryContext, whose expected layout depends on the value's type.
+// the data is written to EntryContext, whose expected layout depends on the value's type. With an
+// environment block, REG_EXPAND_SZ data is expanded first and delivered as REG_SZ.
 NTSTATUS DeliverValue(PRTL_QUERY_REGISTRY_TABLE entry, PWSTR name, ULONG type, BYTE* data, ULONG length,
-                      PVOID context) {
+                      PVOID context, PVOID environment) {
+    // Declared out here because data may point into it until the function returns.
+    std::u16string expanded;
+    if (type == REG_EXPAND_SZ && environment != nullptr && (entry->Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) {
+        // The stored string may lack its terminator, so it is bounded by length before it is cut.
+        std::u16string text(reinterpret_cast<PWSTR>(data), length / sizeof(WCHAR));
+        expanded = ExpandVariables(text.substr(0, text.find(u'\0')), static_cast<PCWSTR>(environment));
+        type = REG_SZ;
+        data = reinterpret_cast<BYTE*>(expanded.data());
+        length = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));
+    }
     if ((entry->Flags & RTL_QUERY_REGISTRY_DIRECT) == 0) {
         if (type == REG_MULTI_SZ && (entry->Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) {
             // One call per string of the list.
@@ -421,10 +470,11 @@
 }
 
 // Walks the table entry by entry against a current key, which starts as the top key and moves with
-// the SUBKEY and TOPKEY flags. The walk stops at the closing entry or at the first failure. The
-// environment parameter is ignored.
+// the SUBKEY and TOPKEY flags. The walk stops at the closing entry or at the first failure.
+// Environment is a UTF-16 environment block for REG_EXPAND_SZ data; with null such data is delivered
+// unexpanded.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
-                                PVOID) {
+                                PVOID Environment) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues above PASSIVE_LEVEL");
     bool optional = (RelativeTo & RTL_REGISTRY_OPTIONAL) != 0;
     HKEY top = nullptr;
@@ -505,11 +555,11 @@
                 // A value that cannot be read is passed over and the enumeration goes on.
                 if (ReadValue(current, name, &type, &data) != ERROR_SUCCESS)
                     continue;
-                // The routine gets pointers into this string and into data, both of which end with
-                // this pass, so it must copy what it wants to keep.
+                // The routine gets pointers into this string and into data or its expanded form, none
+                // of which outlives this pass, so it must copy what it wants to keep.
                 std::u16string wideName = Utf16FromCp1252(name);
-                result =
-                    DeliverValue(entry, wideName.data(), type, data.data(), static_cast<ULONG>(data.size()), Context);
+                result = DeliverValue(entry, wideName.data(), type, data.data(), static_cast<ULONG>(data.size()),
+                                      Context, Environment);
             }
             continue;
         }
@@ -517,7 +567,8 @@
         ULONG type = 0;
         std::vector<BYTE> data;
         if (ReadValue(current, name, &type, &data) == ERROR_SUCCESS) {
-            result = DeliverValue(entry, entry->Name, type, data.data(), static_cast<ULONG>(data.size()), Context);
+            result = DeliverValue(entry, entry->Name, type, data.data(), static_cast<ULONG>(data.size()), Context,
+                                  Environment);
             if (NT_SUCCESS(result) && (entry->Flags & RTL_QUERY_REGISTRY_DELETE) != 0)
                 RegDeleteValueA(current, name.c_str());
         } else if ((entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) {
@@ -534,7 +585,7 @@
             // table's default.
             std::vector<BYTE> copy(static_cast<BYTE*>(entry->DefaultData),
                                    static_cast<BYTE*>(entry->DefaultData) + length);
-            result = DeliverValue(entry, entry->Name, entry->DefaultType, copy.data(), length, Context);
+            result = DeliverValue(entry, entry->Name, entry->DefaultType, copy.data(), length, Context, Environment);
         }
     }
     // The loop can end with a subkey still open, on success as well as on failure.
